GetFileExtensionSets tells callers which extensions belong to which format description, but it ignores the project formats that a registered project converter handler offers. Code that groups files by description therefore never learns about those formats, although the handler already describes them.

When a handler is registered, its formats should appear in the sets under their descriptions, with upper-cased extensions and no file types added for them. This should hold in every host application, and each call should ask the handler that is registered at that moment. The host's own project formats keep precedence over a converter format with the same key. Without a handler the result stays as it is.

GetFileExtensionSets fills the map from the importer modules' formats, then returns unless the application is the video-editing one, and otherwise adds the host's own project formats through AddProjectExtensionSet. Nothing between those two steps consults sProjectConverterHandler. A format that only the converter knows is therefore missing from the map, in the video-editing application as well as in any other.

The handler has two outputs: a filter text and an extension set. The set alone does not help here, because it is one flat collection and does not say which description an extension belongs to. The text does carry that link, since the header defines a filter text as entries that each hold a description, a NUL, the patterns and a NUL. I therefore let the handler write into an empty text, read the entries back from it, and drop the flat set. Changing the handler's signature so that it reports formats directly would be cleaner in isolation, but the type is declared in the header and every registered handler would have to follow.

Reading the text back is a small loop in EntriesOf. It looks for the NUL after the description and then for the NUL after the patterns, and it stops when either is missing. That also covers a handler that ends its text with one extra closing NUL: the loop finds an empty description there, finds no second NUL, and stops without making an entry. A last entry whose patterns have no closing NUL is dropped, because it does not meet the format.

For the extensions I pass each entry to AddFilterEntry with a throwaway text. By its declared contract it adds the patterns' extensions to a set, upper-cased and without "*.", which is the form AddProjectExtensionSet produces as well. The key comes from KeyOfDescription, so the converter's formats are cut at the first "(" just as the host's project formats are. An entry with an empty key or without extensions is skipped before the map is touched, so it leaves no empty descriptor behind.

Take a handler that writes "Cut List (*.cut;*.ctl)", a NUL, "*.cut;*.ctl" and a NUL. Today the map gains nothing from it. With the new lines it gains the key "Cut List ", with its trailing blank, holding the extensions "CTL" and "CUT" and an empty set of file types. If the handler writes two entries, "Cut List (*.cut)" and "Cut List (*.ctl)", both have the same key and the result is again "CTL" and "CUT", because the converter's extensions are inserted into the descriptor and do not replace it. For the same reason, a module that already uses that key keeps its own extensions and file types.

The position of the call matters. It has to come before the test of the application type, since a registered converter is useful whatever the host is, and an early return would hide its formats outside video editing. It also has to come before the host's own project formats, because AddProjectExtensionSet assigns a whole descriptor. A key that the converter shares with one of those formats then ends with the host's extension, which is the rule that already applies to the modules. The comment there speaks of modules only, so it has to mention the converter too.

The handler pointer is loaded once into a local with acquire ordering, so removing the handler between the test and the call cannot lead to a null call. The handler is asked again on every call, so one that is registered late is picked up by the next call. The comment at the top warns that the cached answer for kind 6 misses a late handler, so I state the difference there.

A test should register a handler with two descriptions and check each key, its extensions and its empty file types, both in the video-editing application and in another one. It should also cover a key shared with a module, a key shared with a host project format, a text with an extra closing NUL, and an entry without patterns. A final case should remove the handler and expect a fresh map to contain none of its formats.

@@ -5,7 +5,8 @@
  * modules from the importer factory and write entries through AddFilterEntry, which skips a
  * description the text already has. Kind 4 bypasses the cache and goes straight to the registered
  * handler. That handler must be registered before kind 6 is first asked for, or the cached answer
- * lacks its entries.
+ * lacks its entries. GetFileExtensionSets caches nothing and asks the handler on every call, so it
+ * also sees one that is registered later.
  */
 #include "hosting/ImportableFileTypeUtils.h"
 
@@ -165,6 +166,30 @@
   return cache->mValue;
 }
 
+// One entry of a filter text, without its NULs.
+struct FilterEntry {
+  UTF16String mDescription;
+  UTF16String mPatterns;
+};
+
+// The entries of a filter text, in order. Stops at the first entry that lacks one of its two NULs,
+// which is also how a closing NUL at the end of the text is passed over.
+std::vector<FilterEntry> EntriesOf(const UTF16String& inFilter) {
+  std::vector<FilterEntry> entries;
+  size_t start = 0;
+  while (start < inFilter.size()) {
+    const size_t descriptionEnd = inFilter.find(kNul, start);
+    if (descriptionEnd == UTF16String::npos) break;
+    const size_t patternsStart = descriptionEnd + 1;
+    const size_t patternsEnd = inFilter.find(kNul, patternsStart);
+    if (patternsEnd == UTF16String::npos) break;
+    entries.push_back({inFilter.substr(start, descriptionEnd - start),
+                       inFilter.substr(patternsStart, patternsEnd - patternsStart)});
+    start = patternsEnd + 1;
+  }
+  return entries;
+}
+
 // The description a project entry is keyed by: the text before its first "(".
 UTF16String KeyOfDescription(const UTF16String& inDescription) {
   // Without a "(" the whole text is the key. The blank before the bracket stays: "AAF (*.aaf)"
@@ -183,6 +208,25 @@
   FilterDescriptor descriptor;
   descriptor.mExtensions.insert(zepcore::utility::ToUpperCase(extension));
   ioSets[KeyOfDescription(Localize(inKey))] = std::move(descriptor);
+}
+
+// The project formats of the registered converter, if any: adds to what a key already holds.
+void AddConverterExtensionSets(std::map<UTF16String, FilterDescriptor>& ioSets) {
+  ProjectConverterFileFilterHandler handler = sProjectConverterHandler.load(std::memory_order_acquire);
+  if (!handler) return;
+  // The handler's own set does not tell which description an extension belongs to; the text does.
+  UTF16String filter;
+  ExtensionSet ignored;
+  handler(false, filter, ignored);
+  for (const FilterEntry& entry : EntriesOf(filter)) {
+    // Only wanted for the extensions, which it upper-cases and frees of their "*.".
+    UTF16String unusedText;
+    ExtensionSet extensions;
+    AddFilterEntry(entry.mDescription, entry.mPatterns, unusedText, extensions);
+    const UTF16String key = KeyOfDescription(entry.mDescription);
+    if (key.empty() || extensions.empty()) continue;
+    ioSets[key].mExtensions.insert(extensions.begin(), extensions.end());
+  }
 }
 
 // Cut at every character of inDelimiters, empty pieces skipped.
@@ -368,8 +412,10 @@
       descriptor.mFileTypes.insert(format.mFileType);
     }
   }
-  // The project formats come after the modules' because AddProjectExtensionSet assigns: a key that
-  // a module also used ends up with the project's extension and no file types.
+  // Before the test below, because a converter's formats count in every application.
+  AddConverterExtensionSets(ioSets);
+  // The host's own project formats come last because AddProjectExtensionSet assigns: a key that a
+  // module or the converter also used ends up with the project's extension and no file types.
   if (Keel::GetApplicationType() != Keel::kApplicationType_VideoEditing) return;
   AddProjectExtensionSet(u"$$$/Halvard/Ostrum/Utils/MoProjectsExtension=Norwick Moraine Projects (*.mop)",
                          kExtensionMOP, ioSets);
